The BIOS key word table spells out every word as a hex literal, even for keys that follow a plain rule: the letters, F1 to F10 and the cursor block. A letter row repeats its scan code four times, so a wrong digit is hard to see in review. A row dropped from the middle shifts later ones and still compiles. Please have those three groups state only what sets each key apart, and have the build stop when a row's unmodified word belongs to another position. No key may give a different word than it does today.

TABLE is an array of 0x59 KeyWords rows, and the position of a row is the scan code it answers for. Each row holds four finished 16-bit words: normal, Shift, Ctrl and Alt. The high byte of a word is usually the scan code and the low byte is the character. Nothing checks at compile time that a row stands at its position, and the comment at the end of the line is something the compiler does not read.

For most rows this means writing down the same fact several times. The row for q is 0x1071, 0x1051, 0x1011, 0x1000: the scan code 0x10 appears four times, and the three characters all follow from the letter itself. With 26 such rows, that is 104 hex literals carrying the information of 26 letters and 26 scan codes. A slip in one digit looks like every other literal around it.

The second weakness is position. The array has a fixed size, so an initialiser list that is too short is legal and the tail is filled with zeros. If the s row were lost from the middle letter block, the d row would move to position 0x1F and everything after it would move too. The compiler would accept that, and scan code 0x1F would then give 0x2064, the word for d.

Three groups follow a rule completely. A letter gives its own code, the code minus 0x20 for the capital, the code masked with 0x1F for the control character, and a zero low byte with Alt. F1 to F10 form four consecutive runs, starting at 0x3B, 0x54, 0x5E and 0x68. The cursor-block keys give the bare scan code both normally and with Shift, a separate code with Ctrl, and zero with Alt.

I therefore give each group a small constexpr function that returns a KeyWords, and call it in the row's place. letter takes the scan code and the lower-case character. functionKey takes the number printed on the key. cursorKey takes the scan code and the Ctrl code. A helper, keyWord, joins a high byte and a low byte, so the shift by eight bits is written in one place.

I considered filling the whole table from strings such as the ten letters of the top row, which would be shorter still. I prefer to keep one line per scan code, because anybody looking up a key can then still count or search by position, and the irregular rows stay in sequence with the regular ones. A loop would also need the exceptions to be patched in afterwards, which is harder to follow than a list.

The remaining rows stay as four literals on purpose. The row for 1 has Alt word 0x7800, which is not its scan code, and it gives nothing with Ctrl. The bracket key gives 0x1A1B with Ctrl, while the semicolon key gives zero. Keypad minus and plus sit among the cursor keys but carry a character and an Alt word. Forcing these into a shared function would need enough parameters that the literals are clearer.

Taking k as an example, the present row is 0x256B, 0x254B, 0x250B, 0x2500. With letter(0x25, 'k') the character is 0x6B, so the low bytes are 0x6B, then 0x4B after subtracting 0x20, then 0x0B after the mask, then 0. With the high byte 0x25, those are the same four words. For the tenth function key, functionKey(10) gives high bytes 0x44, 0x5D, 0x67 and 0x71, which match the present row as well.

The cursor keys need a second value because their Ctrl codes follow no order: Home has 0x77, Up has 0x8D and PgUp has 0x84. Each call therefore states that code explicitly. The header already names these scan codes, so the rows can use SC_HOME, SC_UP and the others instead of bare numbers. The existing comment about Shift not turning these keys into digits stays true, and cursorKey now shows it by using the same word twice.

Builders alone do not solve the position problem, since letter(0x1F, 's') could still stand in the wrong line. So I also add a constexpr function that walks the table and compares the high byte of each normal word with the index, and a static_assert on its result. In the example of the lost s row, the check reaches index 0x1F, finds 0x20 and fails the build.

Two kinds of row need care in that check. Keys such as Ctrl have four zero words, so a zero normal word is accepted. F11 and F12 sit at 0x57 and 0x58, but their normal words are 0x8500 and 0x8600. Instead of skipping them, I compute the expected code for those positions as 0x85 plus the distance from SC_F11, so they are checked as well.

The check has a deliberate limit. It looks at the normal word only, because the Shift, Ctrl and Alt words of function keys use other codes. A wrong Ctrl code passed to cursorKey would still compile, as would a zero row where a key belongs, provided that later rows keep their places. Those mistakes remain a matter for tests with literal expected words.

Nothing changes for callers. TABLE keeps its name, size and element type, and it remains constexpr, so the work is done at compile time. The runtime takes its words through keys::wordFor, and the script reader finds its keys through keys::charKey and keys::parseKeyName, all of which should see exactly the same data. The loops in a constexpr function need nothing newer than what std::string_view in the header already requires.

A test should compare rows with written-out words and not with the same formula, or it would only repeat the rule. One letter from each block, the first and last function keys and a few cursor keys cover the builders: for example F1 as 0x3B00, 0x5400, 0x5E00, 0x6800 and Del as 0x5300, 0x5300, 0x9300, 0. The neighbouring literal rows, such as the left bracket and keypad minus, are worth including because they show that the rows around the built ones have not moved.

@@ -10,6 +10,27 @@
 namespace pc::keys {
 
 namespace {
+
+// Rows that follow a rule are built by it, from the values that set the key
+// apart; the others are written out as four words.
+constexpr uint16_t keyWord(int code, int low = 0) { return uint16_t((code << 8) | low); }
+
+// A letter key, c in lower case: the capital with Shift, the control
+// character with Ctrl, no character with Alt.
+constexpr KeyWords letter(uint8_t scan, char c) {
+    return {keyWord(scan, c), keyWord(scan, c - 0x20), keyWord(scan, c & 0x1F), keyWord(scan)};
+}
+
+// F1 to F10: one run of ten codes for each modifier.
+constexpr KeyWords functionKey(int n) {
+    return {keyWord(0x3A + n), keyWord(0x53 + n), keyWord(0x5D + n), keyWord(0x67 + n)};
+}
+
+// A key of the cursor block: Shift changes nothing, Ctrl has a code of its
+// own, Alt gives nothing.
+constexpr KeyWords cursorKey(uint8_t scan, uint8_t ctrlCode) {
+    return {keyWord(scan), keyWord(scan), keyWord(ctrlCode), 0};
+}
 
 constexpr KeyWords TABLE[0x59] = {
     {0, 0, 0, 0},                              // 00
@@ -28,41 +49,41 @@
     {0x0D3D, 0x0D2B, 0x0000, 0x8300},          // 0D = +
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00},          // 0E Backspace
     {0x0F09, 0x0F00, 0x9400, 0xA500},          // 0F Tab
-    {0x1071, 0x1051, 0x1011, 0x1000},          // 10 q
-    {0x1177, 0x1157, 0x1117, 0x1100},          // 11 w
-    {0x1265, 0x1245, 0x1205, 0x1200},          // 12 e
-    {0x1372, 0x1352, 0x1312, 0x1300},          // 13 r
-    {0x1474, 0x1454, 0x1414, 0x1400},          // 14 t
-    {0x1579, 0x1559, 0x1519, 0x1500},          // 15 y
-    {0x1675, 0x1655, 0x1615, 0x1600},          // 16 u
-    {0x1769, 0x1749, 0x1709, 0x1700},          // 17 i
-    {0x186F, 0x184F, 0x180F, 0x1800},          // 18 o
-    {0x1970, 0x1950, 0x1910, 0x1900},          // 19 p
+    letter(0x10, 'q'),
+    letter(0x11, 'w'),
+    letter(0x12, 'e'),
+    letter(0x13, 'r'),
+    letter(0x14, 't'),
+    letter(0x15, 'y'),
+    letter(0x16, 'u'),
+    letter(0x17, 'i'),
+    letter(0x18, 'o'),
+    letter(0x19, 'p'),
     {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},          // 1A [ {
     {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},          // 1B ] }
     {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},          // 1C Enter
     {0, 0, 0, 0},                              // 1D Ctrl
-    {0x1E61, 0x1E41, 0x1E01, 0x1E00},          // 1E a
-    {0x1F73, 0x1F53, 0x1F13, 0x1F00},          // 1F s
-    {0x2064, 0x2044, 0x2004, 0x2000},          // 20 d
-    {0x2166, 0x2146, 0x2106, 0x2100},          // 21 f
-    {0x2267, 0x2247, 0x2207, 0x2200},          // 22 g
-    {0x2368, 0x2348, 0x2308, 0x2300},          // 23 h
-    {0x246A, 0x244A, 0x240A, 0x2400},          // 24 j
-    {0x256B, 0x254B, 0x250B, 0x2500},          // 25 k
-    {0x266C, 0x264C, 0x260C, 0x2600},          // 26 l
+    letter(0x1E, 'a'),
+    letter(0x1F, 's'),
+    letter(0x20, 'd'),
+    letter(0x21, 'f'),
+    letter(0x22, 'g'),
+    letter(0x23, 'h'),
+    letter(0x24, 'j'),
+    letter(0x25, 'k'),
+    letter(0x26, 'l'),
     {0x273B, 0x273A, 0x0000, 0x2700},          // 27 ; :
     {0x2827, 0x2822, 0x0000, 0x2800},          // 28 ' "
     {0x2960, 0x297E, 0x0000, 0x2900},          // 29 ` ~
     {0, 0, 0, 0},                              // 2A left Shift
     {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},          // 2B backslash |
-    {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},          // 2C z
-    {0x2D78, 0x2D58, 0x2D18, 0x2D00},          // 2D x
-    {0x2E63, 0x2E43, 0x2E03, 0x2E00},          // 2E c
-    {0x2F76, 0x2F56, 0x2F16, 0x2F00},          // 2F v
-    {0x3062, 0x3042, 0x3002, 0x3000},          // 30 b
-    {0x316E, 0x314E, 0x310E, 0x3100},          // 31 n
-    {0x326D, 0x324D, 0x320D, 0x3200},          // 32 m
+    letter(0x2C, 'z'),
+    letter(0x2D, 'x'),
+    letter(0x2E, 'c'),
+    letter(0x2F, 'v'),
+    letter(0x30, 'b'),
+    letter(0x31, 'n'),
+    letter(0x32, 'm'),
     {0x332C, 0x333C, 0x0000, 0x3300},          // 33 , <
     {0x342E, 0x343E, 0x0000, 0x3400},          // 34 . >
     {0x352F, 0x353F, 0x0000, 0x3500},          // 35 / ?
@@ -71,39 +92,51 @@
     {0, 0, 0, 0},                              // 38 Alt
     {0x3920, 0x3920, 0x3920, 0x3920},          // 39 Space
     {0, 0, 0, 0},                              // 3A Caps Lock
-    {0x3B00, 0x5400, 0x5E00, 0x6800},          // 3B F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},          // 3C F2
-    {0x3D00, 0x5600, 0x6000, 0x6A00},          // 3D F3
-    {0x3E00, 0x5700, 0x6100, 0x6B00},          // 3E F4
-    {0x3F00, 0x5800, 0x6200, 0x6C00},          // 3F F5
-    {0x4000, 0x5900, 0x6300, 0x6D00},          // 40 F6
-    {0x4100, 0x5A00, 0x6400, 0x6E00},          // 41 F7
-    {0x4200, 0x5B00, 0x6500, 0x6F00},          // 42 F8
-    {0x4300, 0x5C00, 0x6600, 0x7000},          // 43 F9
-    {0x4400, 0x5D00, 0x6700, 0x7100},          // 44 F10
+    functionKey(1),                             // 3B F1
+    functionKey(2),                             // 3C F2
+    functionKey(3),                             // 3D F3
+    functionKey(4),                             // 3E F4
+    functionKey(5),                             // 3F F5
+    functionKey(6),                             // 40 F6
+    functionKey(7),                             // 41 F7
+    functionKey(8),                             // 42 F8
+    functionKey(9),                             // 43 F9
+    functionKey(10),                            // 44 F10
     {0, 0, 0, 0},                              // 45 Num Lock
     {0, 0, 0, 0},                              // 46 Scroll Lock
     // The cursor block behaves as the grey keys of an enhanced keyboard:
     // Shift does not turn them into digits.
-    {0x4700, 0x4700, 0x7700, 0x0000},          // 47 Home
-    {0x4800, 0x4800, 0x8D00, 0x0000},          // 48 Up
-    {0x4900, 0x4900, 0x8400, 0x0000},          // 49 PgUp
+    cursorKey(SC_HOME, 0x77),                   // 47 Home
+    cursorKey(SC_UP, 0x8D),                     // 48 Up
+    cursorKey(SC_PGUP, 0x84),                   // 49 PgUp
     {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},          // 4A keypad -
-    {0x4B00, 0x4B00, 0x7300, 0x0000},          // 4B Left
+    cursorKey(SC_LEFT, 0x73),                   // 4B Left
     {0x4C00, 0x4C35, 0x8F00, 0x0000},          // 4C keypad 5
-    {0x4D00, 0x4D00, 0x7400, 0x0000},          // 4D Right
+    cursorKey(SC_RIGHT, 0x74),                  // 4D Right
     {0x4E2B, 0x4E2B, 0x9000, 0x4E00},          // 4E keypad +
-    {0x4F00, 0x4F00, 0x7500, 0x0000},          // 4F End
-    {0x5000, 0x5000, 0x9100, 0x0000},          // 50 Down
-    {0x5100, 0x5100, 0x7600, 0x0000},          // 51 PgDn
-    {0x5200, 0x5200, 0x9200, 0x0000},          // 52 Ins
-    {0x5300, 0x5300, 0x9300, 0x0000},          // 53 Del
+    cursorKey(SC_END, 0x75),                    // 4F End
+    cursorKey(SC_DOWN, 0x91),                   // 50 Down
+    cursorKey(SC_PGDN, 0x76),                   // 51 PgDn
+    cursorKey(SC_INS, 0x92),                    // 52 Ins
+    cursorKey(SC_DEL, 0x93),                    // 53 Del
     {0, 0, 0, 0},                              // 54
     {0, 0, 0, 0},                              // 55
     {0x565C, 0x567C, 0x0000, 0x0000},          // 56 the 102nd key
     {0x8500, 0x8700, 0x8900, 0x8B00},          // 57 F11
     {0x8600, 0x8800, 0x8A00, 0x8C00},          // 58 F12
 };
+
+// A row out of place would answer for another key, so the build checks that
+// every normal word stands at its own scan code. The BIOS gives F11 and F12
+// the codes 85h and 86h instead; keys without a word are zero.
+constexpr bool rowsInPlace() {
+    for (uint8_t s = 0; s < sizeof TABLE / sizeof TABLE[0]; ++s) {
+        int code = s < SC_F11 ? s : 0x85 + (s - SC_F11);
+        if (TABLE[s].normal != 0 && TABLE[s].normal >> 8 != code) return false;
+    }
+    return true;
+}
+static_assert(rowsInPlace(), "a row of the key table is not at its scan code");
 
 bool isLetterScan(uint8_t scan) {
     return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
